When the archive reader rejects a truncated or unreadable archive, the message says too little. A read error is reported as if the archive ended early, a field that does not fit gives no byte counts, and a bad file length does not say which file it belongs to. The messages should make these causes distinguishable and name the affected file, while keeping their present wording as the beginning wherever the archive really is short.

TableReader::read joins two conditions in one if: remaining() is smaller than n, or fread returns something other than n. Both lead to "archive ends inside the " plus the field name. The first condition is a statement about the table, because the field is declared larger than the rest of the given size. The second only says that the stream did not deliver, which can be an I/O error on a perfectly good archive. Someone with a failing disk or network share is therefore told that the archive is cut off, and may throw away a sound file.

The two length checks in readArchiveIndex have a related gap. They report the number and pass lengthAt, but they leave out entry.name, although the name has been read by then and the duplicate-name message just above already quotes it. The check for a length past the end also compares against r.remaining() without reporting that value, so the reader of the message cannot tell whether a few bytes are missing or most of the file.

I split the condition in read into separate steps. If remaining() is too small, the message gives the bytes needed and the bytes left. If fread comes up short, ferror decides between a read error and a stream that ends before the given size, and the latter message says how many bytes arrived. All three cases still go through fail(), so they raise the same exception as today and pos_ still advances only on success. A separate exception type for I/O errors would be cleaner for callers, but it would have to be declared in the header, and the wording alone already removes the misleading diagnosis.

Take a race name that declares 20 bytes when 5 are left. Today the text is "archive ends inside the race name"; afterwards it continues with ": 20 bytes needed, 5 left". For a file lap1.dat with length 5000 and 1200 bytes remaining, today's text is "file length 5000 runs past the end"; afterwards it continues with ": 1200 bytes left for "lap1.dat"". I append the new details instead of rewording, so that anything matching the start of these messages keeps working. Only the genuine read error gets a new beginning, since the old one is wrong there.

Tests should pin the byte counts for a field that does not fit, and the file name in both the negative and the oversized length messages. A length exactly equal to what remains must still be accepted, because that comparison does not change. Passing a size larger than the real file exercises the short stream without an error, provided that the table leads the reader past the real end. A stream opened only for writing should make fread set the error flag on common platforms, which covers the read error; that setup still has to be checked on Windows.

@@ -26,10 +26,19 @@
     uint64_t remaining() const { return size_ - pos_; }
 
     // remaining() is checked before fread, so a field declared past the given size fails without
-    // reading; pos_ only advances on success, because fail() throws.
+    // reading. A short fread after that check means that the stream failed or that it holds less
+    // than the given size; ferror() tells the two apart, so that a bad disk is not reported as a
+    // truncated archive. pos_ only advances on success, because fail() throws.
     void read(void* to, std::size_t n, const char* what) {
-        if (remaining() < n || std::fread(to, 1, n, in_) != n)
-            fail(std::string("archive ends inside the ") + what);
+        if (remaining() < n)
+            fail(std::string("archive ends inside the ") + what + ": " + std::to_string(n) +
+                 " bytes needed, " + std::to_string(remaining()) + " left");
+        const std::size_t got = std::fread(to, 1, n, in_);
+        if (got != n) {
+            if (std::ferror(in_)) fail(std::string("read error inside the ") + what);
+            fail(std::string("archive ends inside the ") + what + ": " + std::to_string(got) + " of " +
+                 std::to_string(n) + " bytes read before the end of the file");
+        }
         pos_ += n;
     }
     int16_t integer(const char* what) {
@@ -131,12 +140,14 @@
         const uint64_t lengthAt = r.pos();
         entry.length = r.longInt("file length");
         if (entry.length < 0)
-            TableReader::failAt(lengthAt, "negative file length " + std::to_string(entry.length));
+            TableReader::failAt(lengthAt, "negative file length " + std::to_string(entry.length) +
+                                              " for \"" + entry.name + "\"");
         // A length equal to what is left is accepted: 10 bytes declared with 10 bytes left ends
         // the table exactly.
         if (static_cast<uint64_t>(entry.length) > r.remaining())
-            TableReader::failAt(lengthAt,
-                                "file length " + std::to_string(entry.length) + " runs past the end");
+            TableReader::failAt(lengthAt, "file length " + std::to_string(entry.length) +
+                                              " runs past the end: " + std::to_string(r.remaining()) +
+                                              " bytes left for \"" + entry.name + "\"");
         entry.offset = r.pos();
         r.skip(static_cast<uint64_t>(entry.length));
         index.files.push_back(std::move(entry));
